A Wi-Fi phone is announced with details taken straight from the finder's report, even where that report is blank. An empty model or brand wipes out what the phone's information entry already holds, and a missing SDK level or Android version becomes 0 although the other one usually determines it. Blank model and brand fields should leave the entry's values alone. For known Android releases, a missing level or version should follow from the one reported. A version that is not a positive, finite number should count as missing. Usable values in the report must still win.

fillInformation copies four descriptive fields from the finder's record into the phone's information entry: sdk, brand, kernel and model. It does so unconditionally. decimalOrZero and numberOrZero turn text that does not parse into 0, and the two text fields are assigned as they come, empty or not. So the quality of the entry depends entirely on how complete the finder's report is.

For the model this loses information. The companion service's answer also carries a model, and the information query has already run by the time fillInformation is called. If the finder's record has an empty model, `info.model = record.model` replaces the service's name with an empty string. The brand is similar: the entry is kept across reconnections of the same serial, so it may already hold a brand from an earlier connection, and a blank report erases it.

For the numbers, the two fields describe the same thing in two ways. An SDK level of 30 means Android 11, and Android 8.1 means level 27. When one field is empty, the present code stores 0 for it and ignores the other. The host presumably receives these numbers in the phone's record, and 0 tells it nothing, although the answer is one small lookup away.

I therefore want a table of Android releases by SDK level in the anonymous namespace, with one lookup in each direction. It runs from level 16 to level 36. Level 20 is left out because it was the watch edition of 4.4 and not a phone release. A level or version outside the table gives 0, which is what a missing field gives today, so an unlisted release is never guessed at.

One version is ambiguous: levels 31 and 32 are both Android 12. Going from level to version this does not matter, since both give 12. Going from version to level, sdkOfVersion walks the table in ascending order and returns the first match, which is 31. The lower level is the safer answer, because a reader of the entry then does not assume an interface that the phone may lack.

The version is a double, so I do not want the lookup to rest on exact equality. Neighbouring versions in the table are at least 0.1 apart, so a tolerance of 0.05 separates them cleanly. A version of 0 is far from every entry and falls through to 0, so the case where both fields are blank needs no special branch.

There is a catch in numberOrZero. For a double, std::from_chars also accepts words such as "nan" and "inf", as well as negative numbers. Today such a text lands in kernel as it is. With the new rule it would also pass for a reported version and block the fallback, or at least make the comparison murky. I make numberOrZero return the value only when it is finite and greater than 0, so such a text counts as missing. This is a visible change for those odd texts, and it is the right one, because none of them is an Android version.

Take a phone that reports version "8.1.0" and an empty sdk. std::from_chars stops at the second dot and yields 8.1. Under the present lines info.kernel is 8.1 and info.sdk is 0. Under the new lines info.kernel is still 8.1, and info.sdk becomes 27, because 8.1 matches that entry.

Now take a phone with sdk "30", an empty version and an empty model, whose service has answered with the model "M10". At present info.sdk is 30, info.kernel is 0 and info.model ends up empty. Afterwards info.sdk is 30, info.kernel is 11 and info.model stays "M10". If the finder had sent the model "M10 Plus", that text would be stored exactly as today.

I considered letting the service's answer win whenever it has a model, but that would change the name of phones whose finder report is complete, and hosts may already show that name. Keeping the report first and using the entry only when the field is blank leaves those phones alone. The same reasoning applies to the numbers: if the report gives both a level and a version and they disagree, both are stored as reported. The table fills gaps and corrects nothing.

By blank I mean empty or made only of spaces, tabs and line ends, which dd::trim already decides. The trimming serves only that test, so a model with a stray space at its end is still stored unchanged. textOrKept returns a reference to one of its two arguments. When it returns the kept value, the assignment is a string assigned to itself, which std::string allows. Both numbers go into locals before anything is stored, so each fallback looks at what the phone reported and not at a value that was itself derived.

Tests should pin down each direction of the lookup: version "8.1.0" without a level gives 27, and level "30" without a version gives 11. They should also cover version "12" without a level, which gives 31, and level "99" without a version, which leaves the version at 0. Two blank fields should still give 0 and 0, and a version of "nan" next to level "29" should give 10. For the text fields, one case needs a blank model with a service that names one, and another needs both present, where the finder's model wins. The only new include is <cmath>, for std::isfinite and std::fabs. No signature changes, so nothing that uses this class has to follow.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 
 #include "base/text_codec.h"
@@ -17,9 +18,47 @@
 // only bounds a single sleep, it is not a poll.
 constexpr std::chrono::hours kWaitSlice{1};
 
+// An Android release: its SDK level and its version as a number.
+struct AndroidRelease {
+    uint32_t sdk;
+    double version;
+};
+
+// The phone releases, by ascending level (level 20 was for watches only).
+constexpr AndroidRelease kAndroidReleases[] = {
+    {16, 4.1},
+    {17, 4.2},
+    {18, 4.3},
+    {19, 4.4},
+    {21, 5.0},
+    {22, 5.1},
+    {23, 6.0},
+    {24, 7.0},
+    {25, 7.1},
+    {26, 8.0},
+    {27, 8.1},
+    {28, 9.0},
+    {29, 10.0},
+    {30, 11.0},
+    {31, 12.0},
+    {32, 12.0},
+    {33, 13.0},
+    {34, 14.0},
+    {35, 15.0},
+    {36, 16.0},
+};
+
+// Versions closer than this are the same one; releases differ by 0.1 or more.
+constexpr double kVersionTolerance = 0.05;
+
 std::string withoutKeyPrefix(const std::string& key) {
     constexpr std::string_view prefix = "ORQT";
     return key.compare(0, prefix.size(), prefix) == 0 ? key.substr(prefix.size()) : key;
+}
+
+// The reported text as it is, or kept when the report is blank.
+const std::string& textOrKept(const std::string& reported, const std::string& kept) {
+    return dd::trim(reported).empty() ? kept : reported;
 }
 
 uint32_t decimalOrZero(const std::string& text) {
@@ -28,10 +67,32 @@
     return error == std::errc() ? value : 0;
 }
 
+// from_chars also reads "nan", "inf" and negative numbers: no version is one.
 double numberOrZero(const std::string& text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() ? value : 0;
+    return error == std::errc() && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The Android version of an SDK level; 0 when the level is not a known one.
+double versionOfSdk(uint32_t sdk) {
+    for (const AndroidRelease& release : kAndroidReleases) {
+        if (release.sdk == sdk) {
+            return release.version;
+        }
+    }
+    return 0;
+}
+
+// The SDK level of an Android version, the lowest when several share it (a
+// phone is not credited with more than it may have); 0 when it is not known.
+uint32_t sdkOfVersion(double version) {
+    for (const AndroidRelease& release : kAndroidReleases) {
+        if (std::fabs(release.version - version) < kVersionTolerance) {
+            return release.sdk;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,10 +166,16 @@
     AndroidDeviceInfo& info = *m_pDeviceInfo;
     info.serverIp = m_szIp;
     info.httpPort = m_nPort;
-    info.sdk = decimalOrZero(record.sdk);
-    info.brand = record.brand;
-    info.kernel = numberOrZero(record.version);
-    info.model = record.model;
+    // What the finder reports stands. Of SDK level and version, one that is
+    // missing follows from the other.
+    const uint32_t sdk = decimalOrZero(record.sdk);
+    const double version = numberOrZero(record.version);
+    info.sdk = sdk != 0 ? sdk : sdkOfVersion(version);
+    info.kernel = version > 0 ? version : versionOfSdk(sdk);
+    // A blank name does not wipe out the one the entry already has, such as
+    // the model from the service's answer.
+    info.brand = textOrKept(record.brand, info.brand);
+    info.model = textOrKept(record.model, info.model);
     info.autoLaunch = record.autolaunch != 0 ? 1 : 0;
     // The key is claimed (m_csSerialNum); the host hands it back as the
     // record's serial number to disconnect the phone.
